A SETUP may offer several transports in one Transport header, separated by commas and in order of preference. Today the header is read as if it held one transport. A protocol name that directly follows a comma is not recognised, and parameters of different transports end up in one result.

The result should describe the first offered transport whose protocol we support. Values it leaves out may come from later offers of the same protocol, but not from offers of another one. Headers with a single transport, including ones like mode="PLAY,RECORD", must give the same result as now. This matters for clients that list a fallback.

parseTransportHeader takes the value of the Transport header, copies it into a local buffer and splits the copy with strtok_r at semicolons. Nothing in that step knows about commas. RTSP lets a client put several transports into one header, separated by commas, with the preferred one first, so a list of offers is treated as one long run of fields.

This has two effects. The first is that the last field of one offer and the protocol name of the next offer come out of strtok_r as a single piece. The protocol names are compared with strcmp, which needs the whole piece to match, so a name that is glued to the field before it matches no branch. The second effect is that every piece writes into the same TransportSpec, whichever offer it belongs to.

Take the value RTP/SAVP;unicast,RTP/AVP/TCP;unicast;interleaved=2. The present pieces are RTP/SAVP, then unicast,RTP/AVP/TCP, then unicast, then interleaved=2. None of them equals RTP/AVP/TCP, so profile keeps its default kUdp, while the last piece sets the channels to 2 and 3. The caller gets a UDP transport with interleaved channels, which the client never offered. With the new lines the first offer has no supported protocol, the second one does, and the result is kTcp with channels 2 and 3.

The order of preference is lost as well. For RTP/AVP;multicast;ttl=15,RTP/AVP;multicast;ttl=127 the present loop sets ttl to 15 and then overwrites it with 127, because the later piece is read last. The client asked for 15 first, and the new lines return 15.

The smallest remedy would be to add the comma to the delimiter string of strtok_r. That would make the glued names match, but the fields would still all land in one TransportSpec, and a later RTP/AVP/TCP or raw protocol in the list would win over the preferred one. The boundary between offers has to be known, so I split the header into transports first and read the fields of each transport separately.

I therefore keep the field loop where it is and make it the body of a helper, parseTransport, which reads one offer into a TransportSpec and returns whether one of its fields named a supported protocol. To answer that, it needs an explicit branch for RTP/AVP, which today matches nothing and simply leaves kUdp in place. I give RTP/AVP/UDP the same branch, since it is the long spelling of the same protocol and also ends up as kUdp now. The names are still compared exactly, including letter case.

Not every comma separates two transports. A mode parameter may hold a list of methods, as in mode="PLAY,RECORD", and cutting there would drop whatever follows it. Tracking quotes would solve the quoted form, but a client that leaves the quotes out would lose the later fields of a header that is read today. Instead, beginsTransport looks at what follows the comma: a protocol has a slash before any equals sign, semicolon or further comma. RECORD" is not followed by a slash in that way, so its comma stays part of the value, with or without quotes.

That rule can still be fooled by a parameter value that itself contains a comma and then a slash. In that case the offer is cut early, but its protocol, which normally comes first, is still recognised. I accept this, because the standard Transport parameters hardly ever look like that.

Splitting happens in place, since the header is already a private copy. splitTransport writes a terminator at the separating comma, or before any blanks that precede it, and returns the text after the comma. Removing those blanks matters because RTP/AVP/TCP , RTP/AVP would otherwise leave a trailing blank on the first name and make the strcmp fail. Blanks after the comma are already skipped at the start of each field. A header without a separating comma is not modified by this step, so its text reaches the field loop exactly as it does now.

Choosing strictly one offer and discarding the rest would cause a new problem. A client may well send RTP/AVP;multicast;ttl=127,RTP/AVP;unicast;client_port=3456-3457. TransportSpec has no member that says whether an offer was multicast, so the parser cannot tell which of the two the caller will be able to use. Today both the ttl and the ports reach the caller, presumably through the client_port branches for the latter, and SETUP probably relies on the ports for a unicast stream.

For that reason fillTransport completes the chosen offer from later offers with the same profile, but only where the chosen one still has the default value. The header above therefore still gives ttl 127 and ports 3456 and 3457. Ports are taken as a pair, and so are channels, so one pair never mixes numbers from two offers. A ttl of 255 cannot be told apart from a missing one, and a later ttl may then replace it. That is tolerable, because the present loop lets the later ttl win in every case.

When no offer names a supported protocol, the first offer is kept and completed from the other unsupported ones in the same way. I do not report a failure there, since the function returns a plain TransportSpec and an unknown protocol already yields kUdp together with the fields that were read. Once a supported offer is found, it replaces an unsupported one entirely, so nothing from RTP/SAVP is carried over into an RTP/AVP/TCP result. Unsupported offers that come after it are skipped.

The signature and TransportSpec stay as they are, so the SETUP code that calls parseTransportHeader compiles unchanged. It can notice a difference for headers that list more than one transport: the profile may now be kTcp or kRaw where it was kUdp, and channels or ports that belonged to another protocol are back at their defaults. The early return for a missing header and the limit on the copied length are also kept.

A test should pin down the two example headers with the values above, and the multicast and unicast pair with both its ttl and its ports. It should also check that a UDP offer followed by RTP/AVP/TCP;interleaved=2 leaves both channels at 255. A single transport with mode="PLAY,RECORD" in front of another parameter should show that this parameter is still read, and a list with blanks on both sides of the comma should show that the first protocol is recognised.

@@ -4,7 +4,8 @@
  * Apart from the request line, they get their values through findHeader, which returns a pointer
  * into the caller's text and a length, so each parser copies or converts the value itself. The
  * parsers keep no state, and those with fixed output fields check or limit the length before
- * copying.
+ * copying. A Transport header may offer several transports in order of preference;
+ * parseTransportHeader settles on the first one whose protocol is supported.
  */
 #include "rtsp_request.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the text after a comma is another transport. A protocol such as "RTP/AVP" has its slash
+// before any other delimiter; in mode="PLAY,RECORD" the comma belongs to the value.
+bool beginsTransport(const char* text) { return text[std::strcspn(text, "/=;,")] == '/'; }
 
 // Copies [from, from + n) into a field; false when it does not fit.
 bool copyField(char* field, const char* from, size_t n)
@@ -37,6 +42,42 @@
     while (at < end && *at != '\n')
         ++at;
     return at < end ? at + 1 : end;
+}
+
+// Ends the transport at text before the comma that separates it from the next
+// one, and returns that next one; nullptr when text holds the last transport.
+char* splitTransport(char* text)
+{
+    for (char* comma = std::strchr(text, ','); comma; comma = std::strchr(comma + 1, ',')) {
+        if (!beginsTransport(comma + 1))
+            continue;
+        // Blanks before the comma would otherwise stay attached to the last field.
+        char* e = comma;
+        while (e > text && isBlank(e[-1]))
+            --e;
+        *e = '\0';
+        return comma + 1;
+    }
+    return nullptr;
+}
+
+// Takes the values that t leaves out from a later transport of the same
+// profile. A multicast offer may carry the ttl and a unicast one the ports, and
+// the parser cannot tell which of them the stream needs.
+void fillTransport(TransportSpec& t, const TransportSpec& later)
+{
+    const TransportSpec none{};
+    if (t.ttl == none.ttl)
+        t.ttl = later.ttl;
+    // Ports and channels are taken as pairs, never one number from each offer.
+    if (t.clientRtpPort == none.clientRtpPort) {
+        t.clientRtpPort = later.clientRtpPort;
+        t.clientRtcpPort = later.clientRtcpPort;
+    }
+    if (t.rtpChannel == none.rtpChannel) {
+        t.rtpChannel = later.rtpChannel;
+        t.rtcpChannel = later.rtcpChannel;
+    }
 }
 
 // The value of the first header line (after the request line) whose name
@@ -225,32 +266,27 @@
     return size_t(written) == idLength && std::strncmp(v, expected, idLength) == 0;
 }
 
-TransportSpec parseTransportHeader(const char* request, size_t length)
-{
-    TransportSpec t;
-    size_t n = 0;
-    bool terminated = false;
-    const char* v = findHeader(request, request + length, "Transport:", true, &n, &terminated);
-    if (!v)
-        return t;
-    char header[kRequestBufferSize];
-    if (n >= sizeof header)
-        n = sizeof header - 1;
-    // strtok_r writes terminators into the text it splits, so it works on a copy.
-    std::memcpy(header, v, n);
-    header[n] = '\0';
-
+namespace {
+
+// Reads the fields of one transport into t, splitting text in place. False when
+// no field names a supported protocol; the other fields are read all the same.
+bool parseTransport(char* text, TransportSpec& t)
+{
+    bool known = false;
     char* save = nullptr;
-    // Fields may come in any order, and unknown ones are ignored. Plain "RTP/AVP" matches no
-    // branch and keeps the default kUdp.
-    for (char* field = strtok_r(header, ";", &save); field; field = strtok_r(nullptr, ";", &save)) {
+    // Fields may come in any order, and unknown ones are ignored.
+    for (char* field = strtok_r(text, ";", &save); field; field = strtok_r(nullptr, ";", &save)) {
         while (isBlank(*field))
             ++field;
         unsigned a = 0, b = 0;
-        if (std::strcmp(field, "RTP/AVP/TCP") == 0) {
+        if (std::strcmp(field, "RTP/AVP") == 0 || std::strcmp(field, "RTP/AVP/UDP") == 0) {
+            known = true; // the profile keeps its default kUdp
+        } else if (std::strcmp(field, "RTP/AVP/TCP") == 0) {
             t.profile = TransportSpec::kTcp;
+            known = true;
         } else if (std::strcmp(field, "RAW/RAW/UDP") == 0 || std::strcmp(field, "MP2T/H2221/UDP") == 0) {
             t.profile = TransportSpec::kRaw;
+            known = true;
         } else if (startsWithNoCase(field, "destination=")) {
             // Media always go to the RTSP peer's address.
         } else if (std::sscanf(field, "ttl=%u", &a) == 1) {
@@ -271,6 +307,41 @@
             t.rtpChannel = a;
             t.rtcpChannel = a + 1;
         }
+    }
+    return known;
+}
+
+} // namespace
+
+TransportSpec parseTransportHeader(const char* request, size_t length)
+{
+    TransportSpec t;
+    size_t n = 0;
+    bool terminated = false;
+    const char* v = findHeader(request, request + length, "Transport:", true, &n, &terminated);
+    if (!v)
+        return t;
+    char header[kRequestBufferSize];
+    if (n >= sizeof header)
+        n = sizeof header - 1;
+    // Splitting writes terminators into the text, so it works on a copy.
+    std::memcpy(header, v, n);
+    header[n] = '\0';
+
+    // The first transport stands until one with a supported protocol replaces it; without any, the
+    // first one is the result.
+    bool known = false;
+    for (char* transport = header; transport;) {
+        char* next = splitTransport(transport);
+        TransportSpec offer;
+        bool offerKnown = parseTransport(transport, offer);
+        if (transport == header || (offerKnown && !known)) {
+            t = offer;
+            known = offerKnown;
+        } else if (offerKnown == known && offer.profile == t.profile) {
+            fillTransport(t, offer);
+        }
+        transport = next;
     }
     return t;
 }
